RID_Chown writes the registration row of every record that passes its checks, even when the record already has the chosen owner, group and lock status. Such a write changes no right, but it still gives the record a new version, so a colleague who has the record open can have a save refused for nothing.

Records that already have the chosen rights should be left unwritten. They should still be in the caller's list afterwards. The progress window should say that such a record already has these rights, and the log should give their number when a run ends.

The run treats every record that passes its checks in the same way. Apply assigns the chosen values to the row, the progress window shows the record, and Write sends the whole row back. Apply returns void, so nothing after it can tell whether the row now differs from what was read.

That matters because a write is not free of effects. The database gives a record a new DATA_VERSION at every write of its rows, and a save guarded by RecordVersionGuard is refused when another connection has moved that version. A chown that changes nothing can therefore cost a colleague a save.

The case is an ordinary one. A user marks a long list, chooses a group, and half of the records are in that group already. The same happens when an interrupted run is repeated over the same selection, because the records done the first time are then written a second time.

Take a row with OWNERG 12 and UMASK 1, and a choice with operations 6, which is OperationGroup plus OperationLock, group 12 and lockValue 1. Today Apply assigns 12 over 12 and 1 over 1, the window is captioned "Changing access rights", and Write runs. With the new behaviour neither field differs, Apply returns false, Write is not called, and the record is still added to done.

The decision belongs in Apply, since that is where old and new values meet. A small helper, Put, compares the field with the chosen value, assigns only when they differ, and says whether it did. Apply collects those answers in one bool. Comparing a copy of the whole row before and after would also work, but s_Registration declares no equality operator, and a list of compared fields kept apart from the assignments could drift away from them.

The owner needs more care, because two fields and a timestamp belong together. Suppose the row has OWNERU 40 and OWNER 3, and the choice is owner 40 with ownerDatabase 7. The user is the same but the home database is not, so the present code stamps OWNER_PENDING and sets OWNER to 7. Put on OWNERU returns false here and Put on OWNER returns true, so the stamp is still set, Apply returns true and the row is written. If both fields match, OWNER_PENDING stays as it was read, as it does today.

The lock comparison must cover the full UMASK value and not just its lowest bit. Apply assigns lockValue to the whole field, so a row with UMASK 3 and a chosen lockValue of 1 really does change, and it must still be written. Comparing only bit 0 would skip it and leave the other bit behind.

Skipping is only sound if the comparison uses current data. The row is read past the cache, as the comment above its declaration says, so a stale cached copy cannot make a record look finished. Another user may still change the record between that read and the decision not to write. The result is then the same as if this run had come first and the other change after it, which is an acceptable order, and nobody's change is overwritten.

The caller's list is the point where a careless version would alter results. Callers pass a list and get back the records that were done. If unwritten records were missing from it, a caller would probably take them for refused ones. I therefore keep done.Add for both cases, and the comment at the top of the file, which speaks of exactly the records whose row was written, has to include those that needed no write.

The user should be able to see the difference too. The caption stays "Changing access rights" for both kinds of record, so it does not flicker between two titles. For an unwritten record the text under it gets a second line saying that the chosen access rights are already set. A question or a closing message box would be too much, because nothing has gone wrong and a new stop would interrupt runs that finish by themselves today.

The progress text passes quickly, so the total goes to the log at Info level. The run has several exits: a refused record, a pressed Cancel and a failed write all leave it early. A count kept by a small object that logs in its destructor covers all of them, in the same way as CacheRefreshAtEnd does for the caches. It logs only when the count is above zero, so a run that writes everything logs nothing new.

The order of these objects is deliberate. The counter is declared after the cache refresh and before the progress window, so the window still closes first, then the number is logged, and the refresh comes last. The refresh stays unconditional, since the cached copy of an unwritten record may be older than the row just read.

The order inside the loop is kept as well. Apply still runs before CancelPressed is asked, and a cancelled record is neither written nor counted nor listed. Records with errors never get as far as Apply, so a refused record stays refused even if its values happen to match the choice. If the dialog is ever accepted with operations 0, no field is compared, no record is written, and the list still comes back filled.

A test should run over two records, one of which already has the chosen group, and check that the DATA_VERSION of that one stays the same while the other's moves, and that both are in the list. A second test should change only the owner's home database and expect a written row with OWNER_PENDING set. A third should start from a UMASK with a further bit set and expect the write. It still has to be checked whether a database NULL in OWNERG or UMASK is read as 0, because choosing 0 would then leave that NULL in place.

@@ -1,6 +1,8 @@
-// RID_Chown and SelectPermissions. Every record is written in a transaction
-// of its own through the REGISTRATION table object; the caller's list ends
-// up holding exactly the records whose row was written.
+// RID_Chown and SelectPermissions. Every record that is to change is written
+// in a transaction of its own through the REGISTRATION table object; a record
+// that already has the chosen rights is not written, so that its version
+// stays as it is. The caller's list ends up holding exactly the records whose
+// row was written or, once checked, needed no write.
 #include "host/recordops/RecordChown.h"
 
 #include "host/HostContext.h"
@@ -76,19 +78,36 @@
     return true;
 }
 
-void Apply(const Choice& choice, s_Registration& row)
-{
-    if (choice.operations & OperationGroup)
-        row.OWNERG = choice.group;
-    if (choice.operations & OperationLock)
-        row.UMASK = choice.lockValue;
+// Gives the field the value; false when it held that value already.
+template <typename T>
+bool Put(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives the row the chosen rights; false when it had all of them already, so
+// that there is nothing to write. The lock value is compared whole, as it is
+// stored whole.
+bool Apply(const Choice& choice, s_Registration& row)
+{
+    bool changed = false;
+    if ((choice.operations & OperationGroup) && Put(row.OWNERG, choice.group))
+        changed = true;
+    if ((choice.operations & OperationLock) && Put(row.UMASK, choice.lockValue))
+        changed = true;
     if (choice.operations & OperationOwner) {
-        row.OWNERU = choice.owner;
-        if (row.OWNER != choice.ownerDatabase) {
+        if (Put(row.OWNERU, choice.owner))
+            changed = true;
+        // The same user may have moved to another home database.
+        if (Put(row.OWNER, choice.ownerDatabase)) {
             row.OWNER_PENDING = choice.now;
-            row.OWNER = choice.ownerDatabase;
-        }
-    }
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Writes the row in a transaction of its own; false (rolled back, logged and
@@ -110,18 +129,44 @@
     }
 }
 
+// Counts the records a run does not write because they have the chosen rights
+// already, and logs their number when it goes, however the run ends.
+class UnwrittenCount {
+public:
+    explicit UnwrittenCount(std::size_t total) : m_total(total) {}
+    ~UnwrittenCount()
+    {
+        if (m_unwritten == 0)
+            return;
+        const QString message = QStringLiteral("%1 of %2 records already had the chosen access rights")
+                                    .arg(m_unwritten)
+                                    .arg(m_total);
+        zq::RootLog().LogSource(LogName, LogLevel::Info, u"%s", message);
+    }
+    UnwrittenCount(const UnwrittenCount&) = delete;
+    UnwrittenCount& operator=(const UnwrittenCount&) = delete;
+
+    void Add() { ++m_unwritten; }
+
+private:
+    std::size_t m_total;
+    std::size_t m_unwritten = 0;
+};
+
 void Run(CDynDatabase& db, const std::vector<std::int64_t>& records, bool checkOpen, const Choice& choice, ZqIDList& done)
 {
     // The caches learn of the written rows however the run ends, once the
     // progress window is closed.
     const CacheRefreshAtEnd refresh(db);
+    UnwrittenCount unwritten(records.size());
     const auto progress = MakeProgress();
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool last = i + 1 == records.size();
         const std::int64_t rID = records[i];
         const CExtWaitCursor cursor;
-        // The row is read past the cache; a vanished row is refused, never re-created.
+        // The row is read past the cache, so the choice is compared with what
+        // the database holds; a vanished row is refused, never re-created.
         s_Registration row;
         QStringList errors;
         const QString label = RecordTitle(db, rID);
@@ -140,12 +185,19 @@
                 return;
             continue;
         }
-        Apply(choice, row);
+        const bool changed = Apply(choice, row);
         if (progress->CancelPressed())
             return;
-        progress->SetText(label, QStringLiteral("Changing access rights"));
-        if (!Write(db, row, *progress))
-            return;
+        const QString caption = QStringLiteral("Changing access rights");
+        if (changed) {
+            progress->SetText(label, caption);
+            if (!Write(db, row, *progress))
+                return;
+        } else {
+            // Listed as done all the same: the record is as the user wants it.
+            progress->SetText(label + QStringLiteral("\r\nThe chosen access rights are already set"), caption);
+            unwritten.Add();
+        }
         done.Add(row.ID);
     }
 }
